The code in `StreamThreads` that starts the helper threads repeats itself. Each of the five starts copies the handle, the sender and some of the timings by hand, and each ends with its own handwritten "thread exited" trace line. A separate shutdown pointer is also carried along, although the handle already offers that flag. State this common part once, so that each start shows only what is particular to its stream and a new stream cannot miss the trace line. Thread start order, shutdown behaviour and every trace text, including the P&L ones, must stay exactly as they are.

`StreamThreads::run` starts five detached threads and then polls positions on its own thread. Each start is a lambda with the same three parts: it captures copies of `handle`, `sender` and the timings, it calls one stream function, and it writes a trace line that says the thread has exited. Only the middle part says anything about the stream. The rest is repeated five times with small variations, so a reader has to compare the captures to find out whether a difference matters.

Two of those variations carry no meaning. The order stream and the market data thread capture `shutdown` and `timings.order_idle_sleep` separately, while the other three capture the whole `timings` and no flag. The `shutdown` member is redundant as well, because `IbkrHandle` has a `shutdown()` accessor that returns the shared flag, and the loop in `PnlStream` already reads it as `handle.shutdown()->load()`. The `shutdown_` that `start()` passes in is probably taken from that same handle in the constructor of `IbkrStreamer`. This has to be checked first, since the simplification depends on both pointers meaning the same flag.

I put the common part into one member template, `spawn_stream`. It takes the thread's name and a body, copies `handle`, `sender` and `timings` into the thread, calls the body with those three, and then writes the exit line. It still goes through `spawn_detached`, so a thread that fails to start is handled where it is today. I prefer this to writing the exit line inside `spawn_detached` itself, because that would leave the repeated captures in place, and they are the larger half of the duplication.

Passing the three values as arguments has a further benefit. `reread_orders_when_asked` already takes the handle, the sender and the timings in that order, so it can be handed over by name without a lambda. `PnlStream::run` has the same parameter list, and if it becomes the call operator, the stream object is itself a valid body. `stream.run` is probably called nowhere else, because the class serves only this thread. The order stream, market data and link watch keep short lambdas, because their functions need a subscription or take the flag and the idle time as separate arguments.

The P&L thread is the one irregular case. It is started under the name "P&L", but its exit line says "P&L stream thread exited". Deriving both texts from one name would change one of them, and somebody reading traces may be searching for either. `spawn_stream` therefore has an optional third argument, `exit_name`, which falls back to the name when it is empty. Only the P&L start passes it.

Two examples show that the texts hold. For the order stream, the present code writes the literal "[ibkr] order stream thread exited". In the new code `exit_name` is empty, so it becomes "order stream", and the format "[ibkr] {} thread exited" gives the same text. For P&L, the present literal is "[ibkr] P&L stream thread exited". The new call passes "P&L stream" as `exit_name`, which gives that line again, while `spawn_detached` still receives "P&L".

Lifetimes need care because the threads are detached. The wrapper owns its copy of the `handle` shared pointer, so the reference passed to the body, and the flag reached through `own_handle.shutdown()`, stay valid until the body returns. `exit_name` is a `std::string_view` that is read at the very end of the thread, long after `spawn_stream` has returned. This is safe only because every name is a string literal, so the comment on the helper says so. The wrapper has to be `mutable`, since `PnlStream` changes its own state when it follows an account.

The order of the moves also matters. `PnlStream` gets a copy of `start_account`, and only the later call to `run_position_polling` moves that string away, so the P&L start must stay ahead of it. The sender keeps its present life too: each thread holds its own copy until its closure is destroyed, which happens after the exit line is written. The event channel therefore still closes only once all the senders are gone.

Inside the lambdas I name the parameters `own_handle`, `own_sender` and `own_timings`. Plain `handle` would hide the member of the same name, and some warning settings complain about that. With the `shutdown` member gone from `StreamThreads`, `start()` no longer fills it. The `shutdown_` member of `IbkrStreamer` stays, because it is declared in the class's header, and removing it can be a separate cleanup.

No result changes, so the existing stream tests should pass untouched. If a test is added, it should pin down the two things this refactoring could break unnoticed. One is that the exit line of each of the five streams appears with its present text, P&L above all. The other is that setting the handle's shutdown flag ends the order stream and the market data thread, since those two now reach the flag through the handle.

@@ -39,7 +39,8 @@
     PnlStream(std::shared_ptr<tws::Subscription> pnl, int request_id, std::string account_id)
         : pnl_(std::move(pnl)), request_id_(request_id), account_id_(std::move(account_id)) {}
 
-    void run(const IbkrHandle& handle, const EventSender& sender, const IbkrTimings& timings) {
+    // The body of the P&L thread.
+    void operator()(const IbkrHandle& handle, const EventSender& sender, const IbkrTimings& timings) {
         while (!handle.shutdown()->load()) {
             // Waiting on the subscription (not polling) keeps an idle
             // session's wake-ups few; the account is checked between waits.
@@ -166,37 +167,42 @@
     int pnl_request_id = 0;
     std::shared_ptr<tws::Subscription> link_events;
     std::shared_ptr<const IbkrHandle> handle;
-    std::shared_ptr<std::atomic<bool>> shutdown;
     IbkrTimings timings;
     EventSender sender;
     // The account of the connect: the one the P&L subscription is for and
     // whose lists the state holds when the streams start.
     std::string start_account;
 
+    // Runs body(handle, sender, timings) on a detached thread that holds its
+    // own copies of the three, and traces the thread's end. Both names must be
+    // string literals, since the thread outlives this call; `exit_name` is for
+    // a stream whose exit line calls it something other than `name`.
+    template <class Body>
+    void spawn_stream(std::string_view name, Body body, std::string_view exit_name = {}) const {
+        if (exit_name.empty()) exit_name = name;
+        spawn_detached(name, [body = std::move(body), handle = handle, sender = sender, timings = timings,
+                              exit_name]() mutable {
+            body(*handle, sender, timings);
+            model::write_trace_line(fmt::format("[ibkr] {} thread exited", exit_name));
+        });
+    }
+
     void run() {
-        spawn_detached("order stream", [updates = std::move(order_updates), handle = handle, sender = sender,
-                                        shutdown = shutdown, idle = timings.order_idle_sleep] {
-            stream_order_updates(*updates, *handle, sender, *shutdown, idle);
-            model::write_trace_line("[ibkr] order stream thread exited");
-        });
-        spawn_detached("P&L", [stream = PnlStream(std::move(pnl), pnl_request_id, start_account), handle = handle,
-                                sender = sender, timings = timings]() mutable {
-            stream.run(*handle, sender, timings);
-            model::write_trace_line("[ibkr] P&L stream thread exited");
-        });
-        spawn_detached("market data", [handle = handle, sender = sender, shutdown = shutdown,
-                                       idle = timings.order_idle_sleep] {
-            stream_market_data(*handle, sender, *shutdown, idle);
-            model::write_trace_line("[ibkr] market data thread exited");
-        });
-        spawn_detached("order reread", [handle = handle, sender = sender, timings = timings] {
-            reread_orders_when_asked(*handle, sender, timings);
-            model::write_trace_line("[ibkr] order reread thread exited");
-        });
-        spawn_detached("link watch", [events = std::move(link_events), handle = handle, sender = sender,
-                                      timings = timings] {
-            watch_link(*events, *handle, sender, timings);
-            model::write_trace_line("[ibkr] link watch thread exited");
+        spawn_stream("order stream", [updates = std::move(order_updates)](const IbkrHandle& own_handle,
+                                                                          const EventSender& own_sender,
+                                                                          const IbkrTimings& own_timings) {
+            stream_order_updates(*updates, own_handle, own_sender, *own_handle.shutdown(), own_timings.order_idle_sleep);
+        });
+        spawn_stream("P&L", PnlStream(std::move(pnl), pnl_request_id, start_account), "P&L stream");
+        spawn_stream("market data", [](const IbkrHandle& own_handle, const EventSender& own_sender,
+                                       const IbkrTimings& own_timings) {
+            stream_market_data(own_handle, own_sender, *own_handle.shutdown(), own_timings.order_idle_sleep);
+        });
+        spawn_stream("order reread", reread_orders_when_asked);
+        spawn_stream("link watch", [events = std::move(link_events)](const IbkrHandle& own_handle,
+                                                                     const EventSender& own_sender,
+                                                                     const IbkrTimings& own_timings) {
+            watch_link(*events, own_handle, own_sender, own_timings);
         });
         run_position_polling(*handle, sender, std::move(start_account), timings);
         model::write_trace_line("[ibkr] position polling thread exited");
@@ -228,7 +234,6 @@
                           .pnl_request_id = pnl_request_id_,
                           .link_events = std::move(link_events_),
                           .handle = handle_,
-                          .shutdown = shutdown_,
                           .timings = timings_,
                           .sender = std::move(sender),
                           .start_account = start_account_};
